The update check tests say too little about which versions the start window offers and when it stops asking. Nothing pins down that "2.10" or "2.6.1" is newer than the running "2.6", that "2.6.0", "2.5.9" and "1.10" are not, or that a failed check or a dismissed dialog keeps the same window from asking again. Please cover these cases. The wait for a handled reply also has to be safe to use twice on one window, and in the activation and language tests an unexpected dialog should fail the test instead of blocking it.

The start window asks the update service about a second after it becomes active, and the reply decides two things: whether the new-version dialog appears, and whether the window is finished with asking. The tests should pin down both decisions. The activation tests only get as far as the reply "2.5##x" and a reply with nothing before "##", so several outcomes that users would notice are left open there.

The first gap is the ordering of versions. "2.5" against the running "2.6" gives the same answer whether the strings are compared as text or as numbers, so it cannot tell a right comparison from a wrong one. "2.10" can. As text it sorts below "2.6", because '1' comes before '6', while as dotted numbers 10 is above 6 and the dialog must come. A release numbered that way is exactly where a wrong comparison would silently stop offering updates.

Util declares compareVersions, which is documented to take the difference of the first unequal dotted part and to count missing parts as 0. The window probably decides through it, and the expected results follow that rule. "2.6.1" is higher by a part that "2.6" lacks, and "3.0" is higher in its first part although its second part is lower. On the other side, "2.6.0" equals "2.6", "2.5.9" is lower in the second part whatever follows, and "1.10" is lower in the first.

I test these through the window and not by calling compareVersions directly. What matters here is that the service's reply leads to the right dialog, and a direct call would still pass if the window compared versions some other way. For the offered versions I also read both labels. For "2.10", the dialog has to show "2.6" as the current version and "2.10" as the new one. Each case gets its own DialogVisit, so that a label left from an earlier dialog cannot satisfy a later case.

The versions that are not offered need a second check, because a dialog that does not appear proves little if no request was sent. After the three windows for "2.6.0", "2.5.9" and "1.10" I therefore expect three requests at the update path. Without that count, a window that never asked at all could look like a window that rightly stayed silent, although the wait for the reply would probably complain too.

The second gap is when a window stops asking. StartWindow documents that it asks once in its life unless a reply names an empty version, and that after a failed check it takes the running version as the latest one. The tests around activation cover an older version and an empty one, but neither a failure nor a dialog that the user closed. Those two matter most to a user who switches between windows all day.

For the failure I let the service answer 404 and then, for another window, 500, each with a body that would offer "2.7" if it were believed. Once the failure has been handled, I set the route to a good reply that offers "2.7" and switch away and back. If the window asked again, that reply would bring up a dialog and raise the request count, so the case watches both. The expected total is two requests, one for each window.

For the dismissed dialog I keep the service naming "2.7", reject the dialog, and switch three times. The same window must show nothing more and must have sent one request. A second window then has to offer "2.7" again, which brings the count to two. That last step shows that the silence belongs to the first window, and that neither the service nor the process as a whole has gone quiet.

While working out how to wait for several replies on one window, I find a real fault in waitForReplyHandled. It connects a lambda that captures the local handled by reference, with the manager itself as the context object. The connection therefore lives as long as the manager, while handled goes away when the function returns. Any later reply on the same window makes the old lambda write through a dangling reference.

The test for a reply without a version already runs into this. It calls waitForReplyHandled twice on one window, so when the second reply arrives, the lambda from the first call fires as well and writes into a stack frame that has ended. Nothing checks for that, and the damage depends on what occupies the stack at that moment. A local QObject as the context fixes it: its destructor drops the connection when the call returns, and since it is declared after handled, it is destroyed first. I prefer it to an explicit disconnect, because the function would need one on the timeout path as well. The connection is still made after the window's own, so the order in which the handlers run does not change.

The third weakness is how these tests behave when the program is wrong. AWindowAsksOnceWithItsVersionHoweverOftenItIsActivated, the system language test and the empty-version test wait for a reply with nothing ready to answer a dialog. If "2.5" were ever offered by mistake, the window's handler would sit in the dialog's modal loop. That loop runs on top of the waiting call, so the 10000 ms limit could not end it. handledWithoutDialog holds a rejecting ModalDialogAnswerer during the wait and returns false when it had to answer, so the same mistake becomes an ordinary failure.

The switching itself is written out more than once, together with a 1500 ms wait, so I give it one home. switchAwayAndBack only changes the active window, which is what the empty-version test needs before it waits for the second reply. dialogAfterSwitching also waits out kPastCheckMs and reports any dialog. The value stays at 1500 ms, because the check starts one second after activation and the stub answers 0.2 seconds late, which leaves about 300 ms to spare.

The existing checks all stay. The activation test still expects exactly one request with the same values for ver, end and product. Those three comparisons move to expectCheckQuery, so the empty-version test can apply them to both of its requests as well. A repeated request that lost its version would be as wrong as one that never came. The language test still switches back to English before any assertion can end it, since handled is only stored at that point.

The cost is running time: each new window needs a little over a second for its check, and each quiet period takes another second and a half. I accept that, because shortening the delay would mean changing the program for the sake of its tests. What still has to be confirmed by a run is that the window really ranks versions the way compareVersions describes. If it did not, the case for "2.10" would show it, and that would be a finding about the window, not a reason to loosen the expectation.

@@ -1,7 +1,7 @@
 // The start window's update check against a local update service: the
 // request it sends once it is active, the replies that bring up the
-// new-version dialog and those that do not, and where the dialog's buttons
-// lead.
+// new-version dialog and those that do not, where the dialog's buttons lead,
+// and which replies keep a window from asking again.
 #include "StartWindow.h"
 
 #include "GifServiceStub.h"
@@ -28,6 +28,10 @@
 // compare opened addresses against them as they stand.
 const QByteArray kSite = "https://site.vidorna.test/home";
 const QByteArray kHelp = "https://help.vidorna.test/index.html";
+
+// Longer than the one-second delay between a window's activation and its check, with room for the
+// stub's late reply: a check that wrongly runs has been counted by then.
+constexpr int kPastCheckMs = 1500;
 
 // Looks up a label by object name anywhere under the dialog; a missing label yields a marker text,
 // so a test fails on a plain text mismatch rather than on a null pointer.
@@ -74,6 +78,15 @@
     }
 };
 
+// The fixed values of a check's query, compared as the service receives them.
+void expectCheckQuery(const QString& request)
+{
+    const QUrlQuery query = queryOf(request);
+    EXPECT_EQ(query.queryItemValue("ver"), "2.6");
+    EXPECT_EQ(query.queryItemValue("end"), "1");
+    EXPECT_EQ(query.queryItemValue("product"), "vidorna");
+}
+
 } // namespace
 
 class UpdateCheckTest : public ProjectsTest
@@ -111,6 +124,8 @@
 
     // Answered a little late, so a test can start listening once the request is out.
     void reply(int status, const QByteArray& body) { service.setRoute(kUpdatePath, status, body, 0.2); }
+    // A reply body that names the version and a download page on the stub.
+    QByteArray offer(const QByteArray& version) const { return version + "##" + service.url("/dl").toUtf8(); }
 
     // A new start window, shown and made the active window.
     StartWindow* activeWindow()
@@ -130,6 +145,18 @@
         // EXPECT rather than ASSERT: a window that never becomes active is recorded, but the
         // caller still goes on to wait for the reply.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Makes another window the active one and then this one again, the given number of times. Each
+    // return is an activation that may start a check.
+    static void switchAwayAndBack(StartWindow* window, int times = 1)
+    {
+        QWidget other;
+        other.show();
+        for (int i = 0; i < times; ++i) {
+            activate(&other);
+            activate(window);
+        }
     }
 
     // Waits (bounded) until the window has handled its update reply. The
@@ -146,7 +173,10 @@
         // This connection is made after the window's own, so it fires after the window's handler,
         // which may sit in a modal dialog until that is answered. The delayed reply leaves time to
         // connect before `finished` comes.
-        QObject::connect(manager, &QNetworkAccessManager::finished, manager, [&handled] { handled = true; });
+        // The listener is local, so the connection ends with this call: a later reply to the same
+        // window must not write to `handled` once it is gone.
+        QObject listener;
+        QObject::connect(manager, &QNetworkAccessManager::finished, &listener, [&handled] { handled = true; });
         return QTest::qWaitFor([&] { return handled; }, 10000);
     }
 
@@ -160,6 +190,27 @@
         EXPECT_TRUE(waitForReplyHandled(activeWindow()));
         return answerer.answered();
     }
+
+    // Waits for a reply that should bring no dialog; true when it was handled and none came. A
+    // dialog that comes all the same is rejected, since nothing else would end its modal loop.
+    static bool handledWithoutDialog(StartWindow* window)
+    {
+        ModalDialogAnswerer answerer(ModalDialogAnswerer::reject(), 10000);
+        return waitForReplyHandled(window) && !answerer.answered();
+    }
+
+    // Switches away and back, then waits until a check started by that would have run; true when a
+    // dialog came meanwhile.
+    static bool dialogAfterSwitching(StartWindow* window, int times = 1)
+    {
+        ModalDialogAnswerer answerer(ModalDialogAnswerer::reject(), 10000);
+        switchAwayAndBack(window, times);
+        QTest::qWait(kPastCheckMs);
+        return answerer.answered();
+    }
+
+    // The window made last: after dialogShownFor(), the one whose check it ran.
+    StartWindow* latestWindow() const { return _windows.back().get(); }
 
     GifServiceStub service;
 
@@ -188,6 +239,32 @@
     EXPECT_EQ(QUrlQuery(whatsNew).queryItemValue("topic"), "whats_new");
 }
 
+// Versions compare part by part as numbers, and the first part that differs decides. "2.10" is
+// above the running "2.6", which a comparison of the texts would deny, and "2.6.1" is above it by
+// a part that "2.6" does not have.
+TEST_F(UpdateCheckTest, AVersionIsOfferedWhenItsFirstDifferingPartIsHigher)
+{
+    for (const char* version : {"2.6.1", "2.10", "3.0"}) {
+        SCOPED_TRACE(version);
+        // A fresh visit, so no case passes on what an earlier dialog showed.
+        DialogVisit visit;
+        EXPECT_TRUE(dialogShownFor(200, offer(version), visit.clicking({})));
+        EXPECT_EQ(visit.currentVersion, "2.6");
+        EXPECT_EQ(visit.newVersion, version);
+    }
+}
+
+// A missing part counts as 0, so "2.6.0" is the running version. "2.5.9" and "1.10" are below it,
+// however high the parts after the first differing one are.
+TEST_F(UpdateCheckTest, AVersionIsNotOfferedWhenNoPartDiffersOrTheFirstIsLower)
+{
+    for (const char* version : {"2.6.0", "2.5.9", "1.10"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(dialogShownFor(200, offer(version), ModalDialogAnswerer::reject()));
+    }
+    EXPECT_EQ(service.requestsTo(kUpdatePath).size(), 3) << "each window asked and stayed silent";
+}
+
 // Neither an empty address nor a file address is a web page, so each dialog's download button
 // opens the product site. The visit is reused, and the second dialog overwrites its fields.
 TEST_F(UpdateCheckTest, AnAddressThatIsNoWebPageOpensTheProductSite)
@@ -213,27 +290,16 @@
 
 TEST_F(UpdateCheckTest, AWindowAsksOnceWithItsVersionHoweverOftenItIsActivated)
 {
-    // "2.5" is older than the running version, so no dialog blocks the reply handler.
+    // "2.5" is older than the running version, so no dialog may come.
     reply(200, "2.5##x");
     StartWindow* window = activeWindow();
-    ASSERT_TRUE(waitForReplyHandled(window));
-    QWidget other;
-    other.show();
+    ASSERT_TRUE(handledWithoutDialog(window));
     // Switching the active window back and forth three times gives three more chances for a
     // repeated check; the single request counted afterwards proves none was sent.
-    for (int i = 0; i < 3; ++i) {
-        activate(&other);
-        activate(window);
-    }
-    // Each activation starts a check a second later; let the last one run.
-    QTest::qWait(1500);
+    EXPECT_FALSE(dialogAfterSwitching(window, 3));
     const QStringList requests = service.requestsTo(kUpdatePath);
     ASSERT_EQ(requests.size(), 1);
-    const QUrlQuery query = queryOf(requests.first());
-    // The query values are compared as the service receives them.
-    EXPECT_EQ(query.queryItemValue("ver"), "2.6");
-    EXPECT_EQ(query.queryItemValue("end"), "1");
-    EXPECT_EQ(query.queryItemValue("product"), "vidorna");
+    expectCheckQuery(requests.first());
 }
 
 // The maker's service is told the system's language, not the one the interface shows.
@@ -246,7 +312,7 @@
     MultiLanguage language;
     language.switchLanguage("de_DE");
     reply(200, "2.5##x");
-    const bool handled = waitForReplyHandled(activeWindow());
+    const bool handled = handledWithoutDialog(activeWindow());
     // Switched back before the asserts, so a failure here cannot leave later tests running in
     // German.
     language.switchLanguage("en_US");
@@ -262,21 +328,47 @@
 {
     // Nothing stands before "##", so the reply names no version and the window stays ready to ask
     // again.
-    reply(200, "##" + service.url("/dl").toUtf8());
+    reply(200, offer(""));
     StartWindow* window = activeWindow();
-    ASSERT_TRUE(waitForReplyHandled(window));
-    QWidget other;
-    other.show();
+    ASSERT_TRUE(handledWithoutDialog(window));
     // Set before re-activation, so the second request gets a reply that does name a version.
     reply(200, "2.5##x");
-    activate(&other);
-    activate(window);
-    ASSERT_TRUE(waitForReplyHandled(window)) << "no second request after an empty version";
+    switchAwayAndBack(window);
+    ASSERT_TRUE(handledWithoutDialog(window))
+        << "no second request after an empty version, or a dialog for an older one";
     // That reply named a version: later activations ask nothing.
-    activate(&other);
-    activate(window);
-    // Waits past the one-second delay after activation, so a third request would have been
-    // counted.
-    QTest::qWait(1500);
+    EXPECT_FALSE(dialogAfterSwitching(window));
+    const QStringList requests = service.requestsTo(kUpdatePath);
+    ASSERT_EQ(requests.size(), 2);
+    // The repeated request says the same about the program as the first.
+    for (const QString& request : requests)
+        expectCheckQuery(request);
+}
+
+// After a failed check the window takes the running version for the latest one, so it asks no more,
+// even though the service would by then offer a newer version.
+TEST_F(UpdateCheckTest, AFailedCheckIsNotRepeatedByTheSameWindow)
+{
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        // The body would bring up the dialog if the status were overlooked.
+        reply(status, offer("2.7"));
+        StartWindow* window = activeWindow();
+        ASSERT_TRUE(handledWithoutDialog(window));
+        reply(200, offer("2.7"));
+        EXPECT_FALSE(dialogAfterSwitching(window));
+    }
+    EXPECT_EQ(service.requestsTo(kUpdatePath).size(), 2) << "one request per window";
+}
+
+// Closing the dialog settles the matter for that window; another window asks for itself.
+TEST_F(UpdateCheckTest, ADismissedVersionIsNotOfferedAgainByTheSameWindow)
+{
+    const auto dismiss = ModalDialogAnswerer::reject();
+    ASSERT_TRUE(dialogShownFor(200, offer("2.7"), dismiss));
+    // The service goes on naming "2.7", so a repeated check would bring the dialog back.
+    EXPECT_FALSE(dialogAfterSwitching(latestWindow(), 3));
+    EXPECT_EQ(service.requestsTo(kUpdatePath).size(), 1);
+    EXPECT_TRUE(dialogShownFor(200, offer("2.7"), dismiss)) << "a second window offers it too";
     EXPECT_EQ(service.requestsTo(kUpdatePath).size(), 2);
 }
